What the settings window knows about a section is spread over four functions: the stored raw value, the title, the subtitle and the symbol name each sit in their own switch. To see or add one section, a maintainer has to visit all four and keep them consistent by eye. Please make each section readable in one place, so that a new one is described once. Nothing may change for callers: the raw values, English texts, existing translations, symbol names, and the results for unknown raw text or a value outside the enum must stay as they are.

Four functions, rawValue, title, subtitle and symbolName, each switch over the same three enumerators and return one string per case. The data is really a small grid of three sections by four attributes, and the present code stores it by attribute. A maintainer, however, thinks by section: what is Tunnels called, how is it stored, which symbol does it show? Answering that today means reading one case in each of four switches.

The cost shows when a section is added. The new enumerator needs a case in four places, and the fallbacks after the switches make a missed case quiet at run time. Without its case, title returns an empty string, and rawValue returns "general", so the new section would be stored as General. A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled, and it would have to be heeded in four places.

I want to group the data by section, and the form to choose is either a constant array or a single switch that returns a small struct. An array needs a lookup, a decision about what a failed lookup means, and a check that it agrees with allSettingsSections. A switch in factsOf needs none of these. It also keeps the compiler's ability to warn about an enumerator without a case, which an array would lose. So I prefer one switch returning SectionFacts, with the raw value, title, subtitle and symbol as plain const char pointers.

The translated texts need the most care. Today the literals stand directly inside SectionWords::tr, where the translation tools find them under the context SettingsSection. Once tr receives a pointer taken from a struct, the tools can no longer read the literal at the call. Each title and subtitle is therefore marked with QT_TRANSLATE_NOOP, which leaves the literal unchanged and names the same context for collection. The lookup still goes through SectionWords::tr with the same source text and context, so existing translations keep matching.

The facts must hold source texts and not translated ones. If the struct held a QString that was already translated, a copy kept anywhere would freeze the language in use when it was made. With source pointers, title and subtitle translate on each call, exactly as they do now. It also allows factsOf to be constexpr, since nothing in it depends on a running application.

A value outside the enum has a defined result today, and I want to keep it. For something like static_cast<SettingsSection>(7), rawValue gives "general", while title, subtitle and symbolName give an empty string. In the new form, the return after the switch in factsOf supplies "general" as the raw value and null pointers for the other three attributes. Both tr and QString::fromLatin1 turn a null pointer into an empty QString, so the wrappers need no branch of their own.

Two ordinary inputs show that results do not move. For SettingsSection::tunnels, title now reaches SectionWords::tr("Tunnels") through its own case; afterwards it passes the pointer to "Tunnels" from factsOf to the same tr, so it yields the same translation, or "Tunnels" when there is none. For SettingsSection::ssh, symbolName returns "terminal" from a QStringLiteral now and builds "terminal" with fromLatin1 afterwards.

settingsSectionFromRawValue walks allSettingsSections and compares rawValue(section) with the given text. That would keep working untouched, but rawValue will build a QString at run time instead of using a QStringLiteral, and there is no reason to build up to three of them just for a comparison. Comparing the text with a QLatin1String over the raw pointer avoids that. The comparison stays exact and case-sensitive: "ssh" gives ssh, while "SSH" matches none of the three raw values and still gives general.

The same QStringLiteral trade-off applies to rawValue and symbolName themselves, because fromLatin1 allocates a short string on each call. The settings window asks for a symbol name when it builds an icon, and a raw value is needed when a section is selected. Both are driven by the user interface, so I accept the small allocation in exchange for plain constant data. All raw values and symbol names are ASCII, so the Latin-1 conversion is exact.

The four public functions keep their signatures and become one-line readers of factsOf, so callers such as the settings window compile and behave as before. The raw values deserve particular caution because they are what the settings store keeps: "general", "ssh" and "tunnels" must be carried over letter for letter, or a user's last section would no longer be recognised. SectionFacts and factsOf stay in the unnamed namespace, since no other file needs them.

A test should pin the whole grid: for every entry of allSettingsSections, the raw value, the untranslated title and subtitle, and the symbol name, plus the round trip from raw value back to section. It should also cover "SSH" and an empty string giving general, and one value outside the enum giving "general" and three empty strings. Whether translations are still collected is better checked by running the translation update and confirming that the six texts remain under SettingsSection.

@@ -19,26 +19,47 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsSection)
 };
 
+// All that is known of one section. Title and subtitle are source texts, which SectionWords::tr
+// translates each time they are asked for.
+struct SectionFacts {
+    const char* raw;
+    const char* title;
+    const char* subtitle;
+    const char* symbol;
+};
+
+// The one place that describes a section. QT_TRANSLATE_NOOP has the texts collected under the
+// context in which SectionWords looks them up.
+constexpr SectionFacts factsOf(SettingsSection section) {
+    switch (section) {
+    case SettingsSection::general:
+        return {"general", QT_TRANSLATE_NOOP("SettingsSection", "General"),
+                QT_TRANSLATE_NOOP("SettingsSection", "Language, startup, taskbar and notifications."),
+                "gearshape"};
+    case SettingsSection::ssh:
+        return {"ssh", QT_TRANSLATE_NOOP("SettingsSection", "SSH"),
+                QT_TRANSLATE_NOOP("SettingsSection", "How Burrowlight runs the system's ssh."),
+                "terminal"};
+    case SettingsSection::tunnels:
+        return {"tunnels", QT_TRANSLATE_NOOP("SettingsSection", "Tunnels"),
+                QT_TRANSLATE_NOOP("SettingsSection", "Import, export and where tunnels are kept."),
+                "point.3.connected.trianglepath.dotted"};
+    }
+    // Reached only for a value outside the enum: General's raw value, but no texts and no symbol.
+    return {"general", nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 QString rawValue(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("general");
-    case SettingsSection::ssh:
-        return QStringLiteral("ssh");
-    case SettingsSection::tunnels:
-        return QStringLiteral("tunnels");
-    }
-    // Reached only for a value outside the enum, where it falls back to General's raw value.
-    return QStringLiteral("general");
+    return QString::fromLatin1(factsOf(section).raw);
 }
 
 SettingsSection settingsSectionFromRawValue(const QString& raw) {
     // The comparison is exact and case-sensitive: "ssh" gives SSH, while "SSH" or an empty string
     // gives General.
     for (const auto section : allSettingsSections) {
-        if (rawValue(section) == raw) {
+        if (raw == QLatin1String(factsOf(section).raw)) {
             return section;
         }
     }
@@ -46,39 +67,15 @@
 }
 
 QString title(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return SectionWords::tr("General");
-    case SettingsSection::ssh:
-        return SectionWords::tr("SSH");
-    case SettingsSection::tunnels:
-        return SectionWords::tr("Tunnels");
-    }
-    return {};
+    return SectionWords::tr(factsOf(section).title);
 }
 
 QString subtitle(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return SectionWords::tr("Language, startup, taskbar and notifications.");
-    case SettingsSection::ssh:
-        return SectionWords::tr("How Burrowlight runs the system's ssh.");
-    case SettingsSection::tunnels:
-        return SectionWords::tr("Import, export and where tunnels are kept.");
-    }
-    return {};
+    return SectionWords::tr(factsOf(section).subtitle);
 }
 
 QString symbolName(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("gearshape");
-    case SettingsSection::ssh:
-        return QStringLiteral("terminal");
-    case SettingsSection::tunnels:
-        return QStringLiteral("point.3.connected.trianglepath.dotted");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(section).symbol);
 }
 
 SettingsModel::SettingsModel(AppSettings& settings)
